Tidying up prepared statements on a PostgreSQL session can fail work that has nothing to do with it. When a name due for deallocation is already gone from the server, the next compile of a valid text fails. In an aborted transaction, a pending deallocation makes even the compile of ROLLBACK fail. An outdated plan is prepared again only if the server reports it in English, and inside a transaction its message is replaced by the one about the aborted transaction. A compile should answer for its own text, and outdated plans should be recognised in any server language and reported as such inside a transaction.

The trouble starts in `prepare`. When `forgotten_` holds names, it queues one DEALLOCATE per name and then the prepare, all in one pipeline. As the comment above it says, a deallocation that fails leaves the commands after it aborted, and the prepare is one of them. The loop at the end then returns the first failed result, which is the deallocation's. The caller asked whether its text compiles and gets an answer about a different statement.

The clearest case is a name that no longer exists on the server. A pooler in transaction mode can produce it, because the DEALLOCATE may reach another server session than the one that prepared the name. A statement that discards prepared statements produces it on a direct connection too. In both cases the server session that answers has no such name to deallocate, yet a valid text is refused.

Here is an example on a direct connection that caches one text. Compiling A and then B puts A's name in `forgotten_`. Compiling DEALLOCATE ALL deallocates A and puts B's name there, and running it removes B from the server. Compiling SELECT 1 now sends DEALLOCATE for B first, and the server answers that the prepared statement does not exist. The compile of SELECT 1 fails with that message. With the new order, SELECT 1 is prepared first and the compile succeeds.

Sending the prepare first is the core of the solution. PostgreSQL does not undo a prepared statement when a later command in the same pipeline fails, so the prepare's result stands whatever the deallocations do. It still costs one round trip. The alternative is to keep the present order and send the prepare again after a failed deallocation. That needs a second round trip and a second failure path for the same result.

The new order has a consequence of its own. If the text is wrong, the prepare fails and the deallocations behind it are aborted, so those names are still on the server. I therefore go through the results and put every name whose deallocation did not succeed back in `forgotten_`, except one that the server says it does not know. The present code clears `forgotten_` before sending and never puts a name back, so names behind a failed deallocation stay prepared for as long as the server session lives.

A missing name also says something about the session. The class already promises that a session whose prepared name is found missing goes over for good to unnamed statements, so I call `go_unnamed` when a deallocation meets SQLSTATE 26000. I could simply drop the missing name and carry on with named statements. However, the next named execution would then probably find its own name missing and switch at that point anyway. The cost is that a direct session that has run DEALLOCATE ALL loses its cache, which is slower but correct.

The switch can now happen inside `name_of`, so its callers must cope with it. After a successful prepare, `name_of` returns without caching the fresh name if `unnamed_` has become true. Otherwise the cache that was just cleared would get an entry again. For a compile this is enough, since the text has been checked. `execute_named` has no usable name at that point, so it hands the text and its values to `execute_unnamed`. It needs this check after both of its calls to `name_of`. The one statement just prepared stays on whichever server session took it.

Transactions need separate care. Inside an open transaction a failed DEALLOCATE aborts the whole transaction, even when the prepare before it has succeeded. Reordering alone would then give a successful compile followed by an execution that is refused. So `prepare` leaves `forgotten_` alone while the session is in a transaction and takes the direct `PQprepare` path. The names wait for the first prepare outside the transaction. Where the class comment speaks of the next prepare, it has to be read that way from now on.

ROLLBACK is the second example. Suppose a transaction is already aborted, one name is in `forgotten_`, and ROLLBACK is not cached. At present the DEALLOCATE goes first, and the server refuses it because the current transaction is aborted. The compile of a statement that could end that state fails with the same text. Under the new condition only the prepare of ROLLBACK is sent, which PostgreSQL accepts in an aborted transaction, and the name stays in `forgotten_`. The tool code that compiles through a connection inside a write transaction is the kind of caller this protects.

The other half is the outdated plan. `plan_outdated` requires SQLSTATE 0A000 and the exact English message. A server whose `lc_messages` is German or French translates that message, so the comparison is false and the execution fails instead of being prepared again. The SQLSTATE alone is too broad, because 0A000 covers every unsupported feature. The error also carries the name of the server function that raised it, which is not translated. For this error the function is `RevalidateCachedQuery`. I accept either the English message or that function name, always together with the SQLSTATE, so whatever is recognised today still is.

Inside a transaction, recognising the outdated plan does not make a second attempt possible, because the failed execution has already aborted the transaction. At present `execute_named` calls `name_of` regardless. The pipeline is refused, and the caller reads that the transaction is aborted instead of why. I still drop the cached text and remember its old name, so that the next use prepares afresh. Then I return the original result through `outcome`. The caller gets the server's own message about the plan and can run the transaction again.

The transaction test is a small function over `PQtransactionStatus`, which reads what libpq already knows and sends nothing. It counts both an open and an aborted transaction. A lost connection reports an unknown status and takes the same path as before, where libpq's message is returned. Reading an error field now happens in one helper, since three different fields are compared in the same way.

The failure answers at the end of `prepare` keep their order: first a lost connection, then the server's message, then the text about no answer from the server. The difference is that the server's message is now taken from the prepare's result alone. A pipeline that could not be run or left still makes the connection unusable through `unsure`, and the names it carried do not matter after that.

Tests should pin down the DEALLOCATE ALL sequence with a cache of one, including that the statement compiled after it also runs. A second test should compile a wrong text while a name is pending and check that the name is gone from `pg_prepared_statements` after the next good compile. A third should abort a transaction with a name pending and expect ROLLBACK to compile and run. For the plan, a test should change a table's columns between two runs of a SELECT, once outside a transaction and once inside. It should be repeated with a translated `lc_messages` where the server has one installed.

@@ -25,9 +25,19 @@
 constexpr std::string_view no_such_statement = "26000";
 constexpr std::string_view feature_not_supported = "0A000";
 
+// What tells such a plan from other features not supported: the message,
+// which the server words in the language of its lc_messages, or the
+// server's function that raised it, which has one name in every language.
+constexpr std::string_view outdated_plan_message = "cached plan must not change result type";
+constexpr std::string_view outdated_plan_raised_in = "RevalidateCachedQuery";
+
+bool has_error_field(const PGresult* r, int which, std::string_view expected) {
+  const char* found = r ? PQresultErrorField(r, which) : nullptr;
+  return found != nullptr && expected == found;
+}
+
 bool has_sqlstate(const PGresult* r, std::string_view code) {
-  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  return state != nullptr && code == state;
+  return has_error_field(r, PG_DIAG_SQLSTATE, code);
 }
 
 // The server plans a prepared statement once; when a table it reads has
@@ -35,9 +45,17 @@
 // result type the statement was prepared with, and the execution fails
 // before it runs.
 bool plan_outdated(const PGresult* r) {
-  const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  return has_sqlstate(r, feature_not_supported) && primary != nullptr &&
-         std::string_view(primary) == "cached plan must not change result type";
+  return has_sqlstate(r, feature_not_supported) &&
+         (has_error_field(r, PG_DIAG_MESSAGE_PRIMARY, outdated_plan_message) ||
+          has_error_field(r, PG_DIAG_SOURCE_FUNCTION, outdated_plan_raised_in));
+}
+
+// Whether a statement has opened a transaction that is not ended yet,
+// aborted or not. A command that fails in one aborts all of it, and the
+// server then refuses whatever does not end it. Does no I/O.
+bool in_transaction(const PGconn* conn) {
+  const PGTransactionStatusType state = PQtransactionStatus(conn);
+  return state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
 }
 
 // libpq's reasons quote the parts of the string they stumbled on, and those
@@ -145,6 +163,9 @@
   }
   std::string fresh = unique_statement_name();
   if (text::status prepared = prepare(fresh, text); !prepared.ok()) return prepared;
+  // The prepare may have found that names go missing on this session: the
+  // text is checked then, but there is no name to run it under.
+  if (unnamed_) return {};
   name = fresh;
   if (std::optional<std::string> evicted = cache_.add(text, std::move(fresh)))
     forgotten_.push_back(std::move(*evicted));
@@ -183,11 +204,16 @@
   };
   std::string name;
   if (text::status named = name_of(text, name); !named.ok()) return named;
+  if (unnamed_) return execute_unnamed(text, values, out);
   result_handle r(run(name));
   if (plan_outdated(r.get())) {
     cache_.drop(text);
     forgotten_.push_back(std::move(name));
+    // The failure has aborted the transaction it came in, so a second try
+    // would only hide the reason behind the server's refusal.
+    if (in_transaction(conn_)) return outcome(r.release(), out);
     if (text::status named = name_of(text, name); !named.ok()) return named;
+    if (unnamed_) return execute_unnamed(text, values, out);
     r.reset(run(name));
   }
   return outcome(r.release(), out);
@@ -230,10 +256,13 @@
   }
 }
 
-// A deallocation that fails leaves the commands after it aborted, and with
-// them the prepare.
+// A command that fails leaves the commands after it aborted, but not what
+// was prepared before it undone: the prepare goes first, so that its answer
+// does not hang on the deallocations. In a transaction a deallocation that
+// fails would abort the transaction as well, and in an aborted one it is
+// sure to fail: there the forgotten names wait for a later prepare.
 text::status postgres_connection::prepare(const std::string& name, const std::string& text) {
-  if (forgotten_.empty()) {
+  if (forgotten_.empty() || in_transaction(conn_)) {
     result_handle prepared(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
     if (prepared == nullptr) return lost();
     if (!succeeded(prepared.get())) return statement_failure(conn_, prepared.get());
@@ -242,23 +271,35 @@
   std::vector<std::string> deallocations = std::move(forgotten_);
   forgotten_.clear();
   auto send = [&] {
+    if (PQsendPrepare(conn_, name.c_str(), text.c_str(), 0, nullptr) != 1) return false;
     for (const std::string& old : deallocations) {
       std::string deallocate = "DEALLOCATE " + old;
       if (PQsendQueryParams(conn_, deallocate.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
                             0) != 1)
         return false;
     }
-    return PQsendPrepare(conn_, name.c_str(), text.c_str(), 0, nullptr) == 1;
+    return true;
   };
   std::vector<result_handle> results;
   if (text::status piped = run_pipeline(conn_, deallocations.size() + 1, send, results);
       !piped.ok())
     return unsure(std::move(piped));
-  if (succeeded(results.back().get())) return {};
+  // A name that was not deallocated is tried again with a later prepare,
+  // unless the server does not know it: then names go missing here.
+  bool name_missing = false;
+  for (std::size_t i = 0; i < deallocations.size(); ++i) {
+    const PGresult* deallocated = results[i + 1].get();
+    if (has_sqlstate(deallocated, no_such_statement)) {
+      name_missing = true;
+    } else if (!succeeded(deallocated)) {
+      forgotten_.push_back(std::move(deallocations[i]));
+    }
+  }
+  if (name_missing) go_unnamed();
+  const PGresult* prepared = results.front().get();
+  if (succeeded(prepared)) return {};
   if (!usable()) return connection_failure(conn_);
-  for (const result_handle& r : results) {
-    if (r != nullptr && !succeeded(r.get())) return statement_failure(conn_, r.get());
-  }
+  if (prepared != nullptr) return statement_failure(conn_, prepared);
   return text::status::failure("no answer from the server to the prepare");
 }
 
